The dynamic library tests leave two promises of the loader open. LoadLibraryA called twice on the same module should keep it loaded until both loads are freed, yet the tests check unloading only after a single load. A name with a folder should be loaded from that folder only, but the failing lookup in /nonexistent runs when no DLL folder is set, so a wrong fallback to that folder would go unnoticed. Please cover both. Also check that the module beside the program is still found while a DLL folder is set, and that freeing the directly loaded probe succeeds and unloads it.

SearchEntriesAndUnload loads LoaderProbe.dll once, frees it once, and asks dlopen with RTLD_NOLOAD whether libLoaderProbe.so is still in the process. That shows that the last FreeLibrary unloads the module, but it says nothing about a FreeLibrary that is not the last one. The header promises that FreeLibrary drops one load and that each successful LoadLibraryA needs its own FreeLibrary. A loader that unloads on the first FreeLibrary, whatever the number of loads, satisfies the present lines.

The second gap is in the order of the steps. SetDllDirectoryA(nullptr) runs first, and the lookup of "/nonexistent/LoaderProbe.dll" comes after it. Suppose the loader wrongly fell back to the bare name when the given folder has no such file. It would then look for LoaderProbe.dll with no DLL folder set, find nothing and return null, which is what the test expects. With PROBE_FOLDER set, the same faulty loader would return a handle, and EXPECT_EQ against nullptr would fail. So the lookup has to be repeated while the set folder really holds the probe.

The load count needs the RTLD_NOLOAD question at several points, so I move it into a small helper, ProbeIsLoaded, next to CallProbe. Repeating the dlopen and dlclose pair each time would be clumsy and easy to get wrong, because a successful RTLD_NOLOAD call itself adds a reference. If the helper did not give that reference back, the module would stay loaded and the following check would report a false failure. The helper therefore closes the handle before it returns true. The existing check becomes an EXPECT_FALSE on the helper and keeps its message about the last FreeLibrary.

For the count I load PROBE_FOLDER "/LoaderProbe.dll" twice and free the second handle. FreeLibrary must return 1, ProbeIsLoaded must be true, and CallProbe on the first handle must still give 1. Then I free the first handle and expect ProbeIsLoaded to be false. A loader that unloads too early fails at the middle step, and one that leaks a load fails at the last. The middle step also proves that the helper can answer true, since otherwise a wrong path in it would make every EXPECT_FALSE pass for no reason. I make that step an ASSERT_TRUE, because calling an entry in an unloaded module would crash the test program instead of reporting a failure.

I do not compare the two handles with each other. The loader may well return the same value for both loads, but dynamic_library.h does not promise it, and the count can be tested without it. Loading by full path also keeps this test independent of the DLL folder setting.

The search test sets PROBE_FOLDER, repeats the /nonexistent lookup, and then loads both LoaderProbe.dll and LoaderNeighbour.dll by bare name. The header lists the program's folder after the folder from SetDllDirectoryA, so setting one must not hide the other. Both modules export ProbeValue, and the values 1 and 2 tell them apart. With both loaded at once, CallProbe must give 1 for the probe and 2 for the neighbour, which also shows that GetProcAddress resolves the name in the module it is given.

The DLL folder is state of the whole process, and an ASSERT that fails leaves the test body at once. SearchEntriesAndUnload begins by relying on no folder being set, so a leftover setting could disturb it if the tests run in another order or are repeated. I therefore clear the folder right after the two loads and before the assertions on their handles. Clearing it does not affect modules that are already loaded.

In the direct load, the result of FreeLibrary(direct) is ignored today. I check that it is 1 and that the probe is gone afterwards. This makes unloading hold for a path load as well as for a bare name, and it means that a leak there is reported where it happens and not in a later test. No present expectation is weakened, and the loader itself needs no change.

@@ -23,6 +23,16 @@
     return fn ? fn() : -1;
 }
 
+// Whether the probe module is in the process. RTLD_NOLOAD returns a handle only if the library is
+// already loaded. The Windows name "LoaderProbe.dll" maps to this "libLoaderProbe.so".
+bool ProbeIsLoaded()
+{
+    void* handle = dlopen(PROBE_FOLDER "/libLoaderProbe.so", RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);  // the question itself adds a reference
+    return true;
+}
+
 TEST(DynamicLibrary, SearchEntriesAndUnload)
 {
     // No DLL folder is set yet and the probe is not beside the program.
@@ -37,11 +47,7 @@
     EXPECT_EQ(GetProcAddress(nullptr, "ProbeValue"), nullptr);
     EXPECT_EQ(FreeLibrary(module), 1);
     EXPECT_EQ(FreeLibrary(nullptr), 0);
-    // RTLD_NOLOAD returns a handle only if the library is still loaded. The Windows name
-    // "LoaderProbe.dll" maps to this "libLoaderProbe.so".
-    void* still = dlopen(PROBE_FOLDER "/libLoaderProbe.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the last FreeLibrary unloads the module";
-    if (still) dlclose(still);
+    EXPECT_FALSE(ProbeIsLoaded()) << "the last FreeLibrary unloads the module";
     // A null folder clears the setting, so the bare name is no longer found.
     ASSERT_EQ(SetDllDirectoryA(nullptr), 1);
     EXPECT_EQ(LoadLibraryA("LoaderProbe.dll"), nullptr);
@@ -49,7 +55,8 @@
     HMODULE direct = LoadLibraryA(PROBE_FOLDER "/LoaderProbe.dll");
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(CallProbe(direct), 1);
-    FreeLibrary(direct);
+    EXPECT_EQ(FreeLibrary(direct), 1);
+    EXPECT_FALSE(ProbeIsLoaded());
     EXPECT_EQ(LoadLibraryA("/nonexistent/LoaderProbe.dll"), nullptr);
 }
 
@@ -60,6 +67,39 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(CallProbe(module), 2);
     FreeLibrary(module);
+}
+
+TEST(DynamicLibrary, ModuleStaysUntilEveryLoadIsFreed)
+{
+    HMODULE first = LoadLibraryA(PROBE_FOLDER "/LoaderProbe.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA(PROBE_FOLDER "/LoaderProbe.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FreeLibrary(second), 1);
+    // One load is left, so the module and its entry must still be there.
+    ASSERT_TRUE(ProbeIsLoaded());
+    EXPECT_EQ(CallProbe(first), 1);
+    EXPECT_EQ(FreeLibrary(first), 1);
+    EXPECT_FALSE(ProbeIsLoaded());
+}
+
+TEST(DynamicLibrary, SetFolderKeepsTheOtherSearchRules)
+{
+    ASSERT_EQ(SetDllDirectoryA(PROBE_FOLDER), 1);
+    // The set folder holds the probe, but a name with another folder must not fall back to it.
+    EXPECT_EQ(LoadLibraryA("/nonexistent/LoaderProbe.dll"), nullptr);
+    // The folder beside the program is searched as well as the set one.
+    HMODULE probe = LoadLibraryA("LoaderProbe.dll");
+    HMODULE neighbour = LoadLibraryA("LoaderNeighbour.dll");
+    // Cleared before an assertion can end the test, since the setting is process-wide.
+    EXPECT_EQ(SetDllDirectoryA(nullptr), 1);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Both export ProbeValue; each handle gives its own module's entry.
+    EXPECT_EQ(CallProbe(probe), 1);
+    EXPECT_EQ(CallProbe(neighbour), 2);
+    EXPECT_EQ(FreeLibrary(neighbour), 1);
+    EXPECT_EQ(FreeLibrary(probe), 1);
 }
 
 TEST(MessageBoxSink, DefaultLogsAndAnswersOk)
